`prepare_printer_record` does three jobs in one body. It asks the spooler for the default printer, finds or makes the terminal's record, and compiles the sequences into STRING0 to STRING4. The jobs share loose locals and a lambda that captures them, so it is hard to see when the slow spooler query runs or which step a change affects.

Please restructure the routine so that each job stands on its own and the top level reads as a short sequence of steps. Callers must notice no difference: same NOMEREDE, same strings, same record left current, and the spooler asked in the same cases.

`prepare_printer_record` opens with a string `default_printer`, a flag `asked` and a lambda `ask_spooler` that captures both by reference. The rest of the body calls that lambda from three points: at once when `ask` is `DefaultPrinter::Always`, again when the seek for the terminal fails, and once more when `t` is still null. Below that, the same body compiles the sequences and sets the STRING globals. None of this is wrong, but the rule for when the spooler is asked has to be pieced together from calls spread over the whole function.

The root of the awkwardness is that the spooler's answer has state of its own (asked or not, and the name) but lives as two loose locals. Any piece I pull out of the function would need both of them, or the lambda, as parameters. So the answer comes first: a small class, `SpoolerPrinter`, whose `name()` asks on the first call, sets NOMEREDE, and returns the stored name on later calls. Once it exists, the record step needs only a reference to it, and the compiling step needs only the table pointer.

I hold the name in a `std::optional<std::string>` instead of testing whether a plain string is empty. `default_printer()` returns an empty string when the system has no default queue, and that is a valid answer. With emptiness as the marker, a machine without a queue would be asked twice on an `Always` call that also makes a record. The present `asked` flag avoids that, and an engaged optional holding an empty string avoids it too.

The record step becomes `find_or_make_record`, which returns the table pointer. I keep its nested shape, with `t` starting as null and returned at the end, because the three outcomes are already expressed there and flattening the conditions would touch locking code for no gain in behaviour. Null still means there is no table to work with, and the top level still reacts to it by asking the spooler. The compiling step becomes `publish_strings`. It takes the pointer and passes it to `text_field`, just as the present code does, including when the pointer is null.

One ordering must survive the move. Today `ask_spooler()` runs after the failed seek but before `tables::ADD_REC(2)`, so the query, which the present comment puts at tens of milliseconds, finishes before the new record is appended and locked. It would be tempting to call `spooler.name()` only at the point where the defaults are written, but then the query would run under the lock. NOMEREDE would also stay unset when `ADD_REC` fails. I therefore bind `default_printer` to the name before the append and say why in a comment. The reference stays valid because the `SpoolerPrinter` object belongs to the top-level function and outlives the call.

Take a start-up call with `ForNewRecord` for terminal "07", whose record already exists. Under the present code the first condition is false, the seek succeeds and `t` is not null, so `asked` stays false and NOMEREDE is not touched. In the new form `name()` is never called on that path, so the spooler is left alone in the same way. The start-up code relies on this, since it takes the stored name.

Now take `CRIA_SEQ()` for a terminal "08" that has no record, with a default queue called "LASER". Today the lambda asks at once and sets NOMEREDE to "LASER", and the second call after the failed seek returns early because `asked` is true. In the new form the first `name()` stores "LASER" and sets the global, and the second returns the stored string. If the table cannot be opened under `ForNewRecord`, the null pointer makes both versions ask exactly once.

On the file level, the helpers go into the unnamed namespace, so `CRIA_SEQ` and `prepare_printer_record` move below them with unchanged signatures. I include `<optional>` for the new member and `<utility>` for the `std::pair` that the code already uses. The remark that the stored name replaces the spooler's at start-up belongs with the decision it explains, so it moves to the top level, where it also mentions the case without a table.

The existing tests that call `CRIA_SEQ` twice and expect the record to be found again should hold as they are. A useful additional check would call `prepare_printer_record` with `ForNewRecord` for a terminal that already has a record, after giving NOMEREDE a marker value, and expect the marker to survive. A second one could leave the table unavailable and expect NOMEREDE to be set. Together they pin down when the spooler's answer is published, which is what a restructuring like this could most easily disturb.

@@ -1,6 +1,8 @@
 #include "printing/printer_record.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/globals.hpp"
 #include "printing/control_sequences.hpp"
@@ -33,22 +35,25 @@
     return v.is_string() ? v.as_string() : std::string();
 }
 
-}  // namespace
+// The spooler's default printer, put in NOMEREDE when first asked for and
+// kept from then on: asking costs tens of milliseconds.
+class SpoolerPrinter {
+public:
+    const std::string& name() {
+        if (!name_) {
+            name_ = rt::utf8_to_cp850(rt::os::default_printer());
+            common::Global{"NOMEREDE"}.set(rt::Value(*name_));
+        }
+        return *name_;
+    }
 
-void CRIA_SEQ() { prepare_printer_record(DefaultPrinter::Always); }
+private:
+    std::optional<std::string> name_;   // empty text: there is no default
+};
 
-void prepare_printer_record(DefaultPrinter ask) {
-    // Asking the spooler costs tens of milliseconds; at start-up the stored
-    // name replaces the answer at once, so it is asked only for a new record.
-    std::string default_printer;
-    bool asked = false;
-    auto ask_spooler = [&] {
-        if (asked) return;
-        asked = true;
-        default_printer = rt::utf8_to_cp850(rt::os::default_printer());
-        common::Global{"NOMEREDE"}.set(rt::Value(default_printer));
-    };
-    if (ask == DefaultPrinter::Always) ask_spooler();
+// The table on the terminal's record, made when missing; at its end when the
+// record could not be made, nullptr when the table could not be opened.
+rt::table::Table* find_or_make_record(SpoolerPrinter& spooler) {
     rt::table::Table* t = nullptr;
     // A table another terminal starting at the same moment is making is
     // waited for, or this terminal would be left without its record.
@@ -56,7 +61,8 @@
         t = tables::ws().table(kPrinterArea);
         const std::string terminal = common::Global{"NUSU"}.text("00");
         if (t && !t->seek(rt::Value(terminal))) {
-            ask_spooler();
+            // Asked before the append, so that no lock is held meanwhile.
+            const std::string& default_printer = spooler.name();
             // Without the lock no record is made; the strings then come
             // from blank sequences.
             if (tables::ADD_REC(2)) {
@@ -68,7 +74,11 @@
             }
         }
     }
-    if (!t) ask_spooler();
+    return t;
+}
+
+// Compiles the current record's sequences into STRING0..STRING4.
+void publish_strings(rt::table::Table* t) {
     const CompiledSequences c = compile_sequences(text_field(t, "SEQ0"), text_field(t, "SEQ1"),
                                                   text_field(t, "SEQ2"), text_field(t, "SEQ3"));
     const std::pair<const char*, const std::string*> strings[] = {
@@ -77,4 +87,18 @@
     for (const auto& [name, value] : strings) common::Global{name}.set(rt::Value(*value));
 }
 
+}  // namespace
+
+void CRIA_SEQ() { prepare_printer_record(DefaultPrinter::Always); }
+
+void prepare_printer_record(DefaultPrinter ask) {
+    SpoolerPrinter spooler;
+    // At start-up the stored name replaces the spooler's at once, so it is
+    // asked only for a new record, or when there is no table to hold one.
+    if (ask == DefaultPrinter::Always) spooler.name();
+    rt::table::Table* t = find_or_make_record(spooler);
+    if (!t) spooler.name();
+    publish_strings(t);
+}
+
 }  // namespace qv::printing
